The drawing tests' file helpers should either produce the file a test asked for or fail that one test with std::runtime_error. Today, when libjpeg reports an error in writeJpeg, its default handler ends the whole test program, so the remaining tests do not run. writeTextFile and writeFileBytes can lose data at the final flush without a word, and writeTextFile stops at a zero byte instead of writing the whole text. patchJpegSize takes the first bytes that look like a baseline frame header, even inside another segment, and should resize the real one. Ordinary pictures and texts must come out as before.

These helpers make the input for the drawing tests, so a helper that goes wrong quietly is worse than one that fails loudly. The comment at the top promises std::runtime_error only for a file that cannot be opened. What happens after a successful open is the weak part, and it fails in a different way in each helper.

In writeJpeg the error manager is the plain jpeg_std_error one. Its error_exit prints a message and calls exit, so an error inside libjpeg never becomes a C++ exception. GoogleTest gets no chance to mark one test as failed and carry on. The same route applies to a write error, because libjpeg's stdio destination raises an error of its own when the stream is bad at the end of compression.

A picture of 70000 by 1 pixels shows this. The pixel vector is small enough, at 210000 bytes, and the file opens. Then jpeg_start_compress refuses the size, since libjpeg normally allows at most 65500 pixels a side, and the process exits. With the new code the same call closes the file and throws std::runtime_error, whose text is "cannot write ", the path, and libjpeg's own message. Only the test that asked for the picture fails.

To get there I replace error_exit, and that function must not return to libjpeg. Throwing straight from it is tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was compiled. setjmp and longjmp are the route that libjpeg's interface is designed for, so failJpeg formats the message into JpegErrors and jumps back. The exception is thrown later, from ordinary C++ code.

longjmp has a catch in C++: it must not skip an object with a non-trivial destructor. So the compression goes into compressJpeg, whose own locals are plain data. It receives the pixel vector by reference, and the vector itself lives in writeJpeg. The path string and the exception text also stay in writeJpeg. This split keeps the jump within one small function and the libjpeg frames it calls.

The order inside compressJpeg matters. setjmp comes before jpeg_create_compress, because that call can already fail, for instance when the header and the library disagree on the version. Calling jpeg_destroy_compress in the failure branch is still safe then, as jpeg_create_compress clears the memory manager pointer before it makes its checks. JpegErrors keeps the jpeg_error_mgr as its first member, because failJpeg gets only info->err and casts it back to the whole struct.

The filling of the pixel buffer becomes rgbRows, with its loops as they are. writeJpeg still computes every pixel before it opens the file, so a colourAt that throws leaves no file behind, as before. After compression writeJpeg closes the file in both cases and only then decides whether to throw. It also checks the result of fclose, which may be the first place where some file systems report a failed write.

I considered compressing into memory and passing the bytes to writeFileBytes, which would give one writer for everything. jpeg_mem_dest makes the failure path awkward, though: in the common implementations the caller's pointer is updated only when compression finishes, so after an error in the middle it may name a buffer that the library has already freed. The stdio destination has no such problem, so I keep it.

The text helper has two gaps. It ignores the results of fputs and fclose, and it passes text.c_str(), so the output ends at the first zero byte. The texts that the tests write, such as "not a picture", have no zero byte and are written the same way as now. On a full disk, however, those 13 characters sit in the stdio buffer, the flush in fclose fails, and an empty file remains. A test that expects a broken picture to be rejected could then pass without ever offering the broken bytes.

Passing the text to writeFileBytes solves both gaps, but only if writeFileBytes itself is sound. At present it checks the stream right after out << bytes. A short string is still in the ofstream's buffer at that moment, so the check succeeds, and the destructor later drops any flush error. Calling out.close() before the check forces the flush and sets the fail state if it goes wrong. The message stays "cannot write " and the path, so the text helper reports the same words as it does for a failed open.

In patchJpegSize the problem is the search. jpeg.find returns the first 0xFF 0xC0 pair anywhere in the file, and segment payloads may hold any bytes; an embedded thumbnail is the usual example, as it carries a frame header of its own. The pictures that writeJpeg makes have no thumbnail, so they are probably patched correctly today, but the helper accepts any path.

Take a file with the start-of-image marker, then at offset 2 a segment of type 0xE1 with length 8 and the payload 01 02 FF C0 00 11, then the real frame header at offset 12. The present search returns 8, so a patch to 64 by 128 writes 0, 128, 0, 64 over offsets 13 to 16, which hold the real header's marker, length and precision. baselineFrameAt starts at offset 2, steps 2 + 8 bytes to 12 and returns that. The same four bytes then land in offsets 17 to 20, which are the height and width fields.

The walk skips fill bytes, since the format allows extra 0xFF bytes before a marker, and stops at the start of the scan, because no frame header for that scan can follow it. Its loop condition asks for 9 bytes from the marker onwards, which covers the last width byte at frame + 8. Anything else gives npos and the existing "has no baseline frame header" error. I leave the handling of sizes above 65535 alone, because the comment beside it documents that behaviour and a test may declare whatever size it likes.

Tests should pin down that writeJpeg with a width of 70000 throws std::runtime_error and that the program goes on. They should also write a text with a zero byte and read the same bytes back with readFileBytes, and build the thumbnail example by hand to check that only offsets 17 to 20 differ after patching. A picture of 16 by 8 that is patched and read back covers the ordinary case. A full disk is hard to arrange portably, but on Linux writing to /dev/full should exercise the flush failure in all three writers.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,8 @@
 // Holds the simulation the drawing tests share, with helpers that save and restore GL attributes
 // round a suite, read back one pixel and write files. The GL helpers need a current context, so
 // openTestWindow has to come first. The two functions that damage a JPEG read it whole, change the
-// bytes in memory and write them back to the same path. A file that cannot be opened throws
-// std::runtime_error, which fails the test.
+// bytes in memory and write them back to the same path. A file that cannot be opened or written
+// whole, like a picture libjpeg refuses to compress, throws std::runtime_error, which fails the test.
 Simulation simulation;
 
 void initGraphicsForSuite(Simulation& simulation)
@@ -58,7 +59,25 @@
 // path lands in the new directory.
 ScratchDir::ScratchDir() { std::filesystem::create_directory("images"); }
 
-void writeJpeg(const std::string& path, int width, int height, const std::function<Rgb(int x, int y)>& colourAt)
+namespace {
+
+// libjpeg's error manager and what failJpeg leaves for compressJpeg. `base` stays first: the
+// library hands back a pointer to it, which failJpeg casts to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error exit, which ends the whole test program. It must not return either.
+[[noreturn]] void failJpeg(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+std::vector<uint8_t> rgbRows(int width, int height, const std::function<Rgb(int x, int y)>& colourAt)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -72,11 +91,21 @@
             p[2] = static_cast<uint8_t>(c.b);
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    return rgb;
+}
+
+// Compresses the rows of rgbRows into `file`. Returns false when libjpeg reports an error, whose
+// text is then in errors.message. A function of its own, so that longjmp skips no destructor.
+bool compressJpeg(FILE* file, int width, int height, std::vector<uint8_t>& rgb, JpegErrors& errors)
+{
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    // Comes before jpeg_create_compress, which can already fail; failJpeg returns here with 1.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -97,15 +126,26 @@
     // Writes out what the library still buffers, so it must come before fclose.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-}
-
-void writeTextFile(const std::string& path, const std::string& text)
-{
+    return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, int width, int height, const std::function<Rgb(int x, int y)>& colourAt)
+{
+    std::vector<uint8_t> rgb = rgbRows(width, height, colourAt);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    JpegErrors errors;
+    const bool compressed = compressJpeg(file, width, height, rgb, errors);
+    const bool closed = std::fclose(file) == 0;
+    if (!compressed) throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    if (!closed) throw std::runtime_error("cannot write " + path);
+}
+
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    writeFileBytes(path, text);
 }
 
 std::string readFileBytes(const std::string& path)
@@ -119,15 +159,39 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Flushes what the stream still buffers, so that the check below sees a failed write.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The offset of the baseline frame header, or npos when there is none before the scan. Steps from
+// segment to segment, since a payload, such as a thumbnail, may hold the marker's bytes too.
+size_t baselineFrameAt(const std::string& jpeg)
+{
+    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return std::string::npos;
+    size_t at = 2;
+    // 9 bytes reach from the marker to the end of the width.
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xC0) return at;
+        if (marker == 0xDA) break;  // start of scan
+        // A second 0xFF is a fill byte; otherwise the length counts its own 2 bytes, not the marker's.
+        at += marker == 0xFF ? 1 : 2 + static_cast<size_t>(byteAt(at + 2) << 8 | byteAt(at + 3));
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 void patchJpegSize(const std::string& path, int width, int height)
 {
     std::string jpeg = readFileBytes(path);
-    // The baseline frame header: marker, length (2), precision (1), height
+    // The baseline frame header: marker (2), length (2), precision (1), height
     // (2), width (2), big-endian.
-    const size_t frame = jpeg.find("\xFF\xC0");
+    const size_t frame = baselineFrameAt(jpeg);
     if (frame == std::string::npos) throw std::runtime_error(path + " has no baseline frame header");
     // High byte first: a height of 300 is stored as 1 and 44. Each field has 16 bits, so sizes
     // above 65535 lose their upper bits.
